When the target panel goes away while a burst is under way, the pieces stop where they are. They neither drift nor fade any more. They hang on the table at the alpha they had until the burst's count runs out, and then they vanish all at once. A burst that has begun should play to its end around the last position the pieces took from the panel: the pieces drift, hold, fade and come off as they do with a panel present. Bursts whose panel stays, including one that moves, must look as they do today.

The cause is in `movePieces()`. It locks `clip` and returns at once when the panel is gone, so nothing below that check runs. Below it are three separate jobs: placing each holder, setting its alpha, and removing a holder whose `BurstPiece` is marked `gone`. Only the first of them needs the panel, yet all three stop together.

The timing does not stop with them. `BombThrow` knows nothing of panels, so its phases advance from Drifting through Holding and Fading whether or not `clip` can be locked. The state therefore goes on describing a drift and a fade that the display no longer copies. When `PanelBack` arrives, `panelBack()` calls `movePieces()`, which returns early again, and then `finish()` takes the whole effect off the layer with all remaining pieces still on it.

What is missing is one value. A holder's position is the panel's position plus the piece's offset, and the offset is still available from `state_`. The panel's position is read afresh from the panel each time and kept nowhere, so it is lost with the panel. The picture is no obstacle, because all pieces share an image that is taken once in `breakIt2()` and does not refer back to the panel.

I want to keep that position with the piece. The holder becomes a small `Sprite` subclass, `PieceClip`, local to this file, which remembers the panel position it was last placed from. Its `follow()` takes over a panel's present position, and its `show()` copies a `BurstPiece` to the display from the remembered position. `movePieces()` then calls `follow()` only when the panel can be locked and calls `show()` in either case.

A single origin on `BombEffect` would be slightly less repetitive than one per piece. However, it would need a new member in the class declaration for something that only the drawing of the pieces uses. The eight copies are two doubles each, they are all refreshed in the same loop, and the holders already live exactly as long as the value is needed. The public `pieces` array also keeps its type, since a `PieceClip` is still a `Sprite`.

Another way is to put the eight holders into one container, move the container with the panel, and give each holder only its offset. That handles a missing panel without extra state, but it changes what a holder's `x()` and `y()` mean and makes the container its parent instead of the effect. `pieces` is public, so other code may rely on both, and I prefer to leave them alone.

Two shorter ways do not hold up. Taking a shared pointer to the panel for the length of the burst would keep a removed panel alive only to read its coordinates, which goes against the weak `clip`. Working the origin back out of a holder's position minus its offset fails because `frame()` has already advanced `state_` when `movePieces()` runs, so the old offset is no longer there to subtract.

As an example, take a panel at (300, 200) and a drifting piece whose offset is (12, -8). Its holder stands at (312, 192). Now the panel is destroyed, and suppose the next frame brings the offset to (14, -9). Today the holder stays at (312, 192) for the rest of the burst. With the remembered origin of (300, 200) it goes to (314, 191) and follows every later offset as well. If the panel lives and has moved to (310, 200) by that frame, both the present and the new code give (324, 191).

The fade shows the difference more clearly. Suppose the panel goes during the hold, when the piece's alpha is 1. The pieces do not move in that phase anyway, so nothing looks wrong until the fade begins. Then the state lowers its alpha by `kFadeStep`, which is 0.008 a frame, while today the holder stays at 1 and finally disappears in one frame. With the change the holder takes 0.992, then 0.984, and so on, and comes off once the state marks it as `gone`.

Removal moves into `show()` too. For a piece that is `gone` it calls `removeFromParent()` and returns false, and `movePieces()` then resets the array entry. The entry still owns the holder while `show()` runs, so the object cannot be destroyed inside its own method. One consequence outside this file is that entries of `pieces` now become null after the fade even when the panel is gone, whereas today they stay set in that case. This matches what already happens with a panel present.

A panel that goes while the bomb is still in flight is a different case, and I leave it as it is. `breakIt2()` has no panel to draw then, so there is no picture to cut, and ending the effect there is reasonable. I want a comment at that check, because the two cases now behave differently on purpose. The header comment should say the same, and the one in `panelBack()` should mention that the pieces come off there without a panel too.

`movePieces()` needs a cast from the `Sprite` in the array to `PieceClip`. A `static_cast` is enough as long as `breakIt2()` is the only place that fills the array, which is how the class describes it: the entries are null until the burst. I note that assumption beside the cast. The constructor of `PieceClip` takes the panel, so a piece always has an origin, even before the first `follow()` from the loop.

A test should start a burst, run a few frames, record a holder's position, and then drop the last reference to the panel. After further frames the holder should equal the last panel position plus the current `state().pieces()` offset, and its alpha should equal the state's alpha. Running on to the end should leave every entry of `pieces` null and `running()` false. A second test should move a living panel during the drift and check that the holders still follow it, and that the panel is visible again at the end.

@@ -2,7 +2,9 @@
  * Plays a thrown bomb from launch to the panel's return. BombThrow holds the timing and the
  * pieces' motion, and each call of frame() advances it once and then copies its state to the
  * display. The burst follows the fuse count, not the end of the flight's tween. The target is held
- * weakly, so each stage after the launch has to cope with a panel that is gone.
+ * weakly, so each stage after the launch has to cope with a panel that is gone: a bomb still in
+ * flight then ends without a burst, and a burst under way plays to its end where the panel last
+ * stood.
  */
 #include "table/effects/BombEffect.h"
 
@@ -19,10 +21,40 @@
 
 namespace {
 
-// One piece: the panel's picture shown at the piece size, masked to the piece's cell and
-// covered by its blood.
-platform::SpritePtr makePiece(int piece, const std::shared_ptr<const platform::Image>& picture) {
-    auto holder = std::make_shared<platform::Sprite>();
+// One piece's holder. It stands at the target panel's position plus the piece's own offset. The
+// panel's position is kept here from frame to frame, so that a piece whose panel is gone still
+// has a place to drift from and plays its drift, hold and fade to the end.
+class PieceClip final : public platform::Sprite {
+public:
+    explicit PieceClip(const seats::SeatPanel& panel) { follow(panel); }
+
+    // One piece: the panel's picture shown at the piece size, masked to the piece's cell and
+    // covered by its blood.
+    static std::shared_ptr<PieceClip> create(int piece, const std::shared_ptr<const platform::Image>& picture,
+                                             const seats::SeatPanel& panel);
+
+    // Takes over the panel's present position; the piece itself moves with the next show().
+    void follow(const seats::SeatPanel& panel) { origin_ = platform::Point{panel.x(), panel.y()}; }
+
+    // Copies the piece's state to the display. A piece that has faded out leaves the effect
+    // instead, and the result is false: the caller lets go of it.
+    bool show(const BurstPiece& piece) {
+        if (piece.gone) {
+            removeFromParent();
+            return false;
+        }
+        setPosition(origin_.x + piece.offset.x, origin_.y + piece.offset.y);
+        setAlpha(piece.alpha);
+        return true;
+    }
+
+private:
+    platform::Point origin_;  // where the panel stood when it was last followed
+};
+
+std::shared_ptr<PieceClip> PieceClip::create(int piece, const std::shared_ptr<const platform::Image>& picture,
+                                             const seats::SeatPanel& panel) {
+    auto holder = std::make_shared<PieceClip>(panel);
     holder->setName("clip" + std::to_string(piece));
     auto content = std::make_shared<platform::Sprite>();
     auto shown = std::make_shared<platform::Bitmap>(picture);
@@ -81,6 +113,7 @@
     auto target = clip.lock();
     if (bomba) bomba->removeFromParent();
     bomba.reset();
+    // Without the panel there is no picture to cut, so a bomb that lost it in flight ends here.
     if (!target) {
         finish();
         return;
@@ -89,8 +122,9 @@
     auto picture = std::make_shared<const platform::Image>(
         platform::snapshot(*target, static_cast<int>(kSnapshot.width), static_cast<int>(kSnapshot.height)));
     for (int i = 0; i < kPieceCount; ++i) {
-        pieces[static_cast<std::size_t>(i)] = makePiece(i + 1, picture);
-        addChild(pieces[static_cast<std::size_t>(i)]);
+        auto& piece = pieces[static_cast<std::size_t>(i)];
+        piece = PieceClip::create(i + 1, picture, *target);
+        addChild(piece);
     }
     // The offsets are still zero, so this lays the pieces exactly over the panel before it is
     // hidden; without it they would wait at the effect's origin until the next frame.
@@ -118,25 +152,20 @@
 
 void BombEffect::movePieces() {
     auto target = clip.lock();
-    if (!target) return;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& holder = pieces[i];
-        if (!holder) continue;
-        const BurstPiece& p = state_.pieces()[i];
-        if (p.gone) {
-            holder->removeFromParent();
-            pieces[i].reset();
-            continue;
-        }
-        // Offsets are added to the panel's present position, so the pieces follow a panel that
-        // moves.
-        holder->setPosition(target->x() + p.offset.x, target->y() + p.offset.y);
-        holder->setAlpha(p.alpha);
+        if (!pieces[i]) continue;
+        // The array is filled by breakIt2 alone, and with PieceClips only.
+        auto& piece = static_cast<PieceClip&>(*pieces[i]);
+        // A panel that moves takes its pieces along. Once it is gone they go on from the position
+        // they last took from it.
+        if (target) piece.follow(*target);
+        if (!piece.show(state_.pieces()[i])) pieces[i].reset();
     }
 }
 
 void BombEffect::panelBack() {
     // Takes off the pieces that the last fade step marked as gone before the panel shows again.
+    // They come off without a panel too; there is then nothing to show in their place.
     movePieces();
     if (auto target = clip.lock()) target->setVisible(true);
     finish();
